The comparison of two builds prints its ratios, but its exit status is 0 however much slower the new build is, so a script or a bisection cannot act on the result without parsing the table. Add an optional `--limit RATIO`, given before the two driver paths. When the median wall ratio new over old of a step is above that number, the program should list the model, the step and the ratio at the end, and exit with status 3. Failed rounds keep status 1, and a bad limit is a usage error with status 2. Without the option, output for a valid command line and exit status stay as they are.

The program's last statement is `return failed ? 1 : 0;`, so the exit status of a comparison that gets through all the models depends on `failed` alone. The ratios that the tool exists to measure go into the table through `std::printf` and are then forgotten. A new build that takes twice as long therefore ends with the same status as one that takes half as long. A person reading the table sees the difference, but a script sees only success.

The figure to judge is already at hand where each row is printed: `Percentile(w, 0.5)`, the median of the per-round wall ratios for that step. I compare that same figure with the limit, so the verdict and the table cannot disagree about what was measured. The alternative would be to divide the two median times in `medians`, but that gives another number than the one in the ratio column, and it mixes times from different rounds.

I choose wall time over CPU time. The table reports both, and the header says that the times cover all threads, so a build that spreads the work over more threads can raise its CPU time while the Enter becomes quicker for the user. Failing such a build would be wrong. The CPU ratio stays in the table for whoever wants to look at it.

Take five rounds whose wall ratios for `length` are 0.98, 1.02, 1.27, 1.31 and 1.40. Their median is 1.27. Today the row shows 1.270 and, if no round failed, the program returns 0. With `--limit 1.1` the row is the same, the end of the output names the model and `length` with 1.270, and the status is 3. With `--limit 1.3` the median is not above the limit, so the program says that no ratio exceeds it and returns 0.

The comparison is strict, because the option reads naturally as the highest ratio still accepted: a median exactly equal to the limit passes. It also uses the unrounded median, so a value slightly above the limit can be listed with three decimals that look equal to it. Very short steps should not cause false alarms on their own, since `Floor` counts any time below 1 ms as 1 ms, and two such times give a ratio of exactly 1.

The command line is positional today: `sides` takes `argv[1]` and `argv[2]`, and the usage text puts ROUNDS and WORK_FOLDER after them. A fifth positional argument would force a caller to name a work folder just to set a limit. I accept the option in front of the drivers instead and then move `argc` and `argv` past it, so that the existing positional reading works unchanged. The usage message has to take the program name before that shift, because afterwards `argv[0]` is the limit's text. The option counts only in that first position; after the drivers it would be read as ROUNDS, which is why the usage text shows it first.

The limit's text needs a real check, since a typo that quietly became 0 would switch the check off. `std::strtod` with its end pointer lets me reject `abc`, `1.1x` and an empty text, and requiring a value above 0 rejects `0`, negative numbers and NaN as well. Each of these, like a missing value, gets a message on stderr and status 2, the status the usage error already has. That leaves 0 free to mean internally that no limit was given.

Status 3 is new, so that a caller can tell a slower build from a comparison that did not work. When rounds failed and a ratio is also too high, status 1 wins: the figures then rest on fewer rounds, and the failure should be looked at first. The list is still printed in that case. If a model has no successful round at all, `Percentile` returns 0 for the empty set, so the model is not listed as too slow, and the failed rounds decide the status.

I collect the excesses during the run and print them after the last model instead of stopping at the first one. The remaining models still matter for judging a regression, for example whether it appears only with many bones side by side, and stopping early would also have to repeat the clean-up of the work folder. The header comment has to describe the option and the four exit statuses, since a script's author will look there.

A check of this can use two small stand-in drivers that print fixed times. It should pin down status 3 with a listed step when the median is above the limit, status 0 when the median equals the limit, and status 1 when a round fails, whatever the ratios. It should also cover status 2 for a missing or malformed limit, and a run without the option whose slow new driver still gives status 0 and no extra lines at the end.

@@ -6,7 +6,14 @@
 // spread (25th and 75th percentiles), and each side's length Enter over its load. A time below
 // 1 ms counts as 1 ms in a ratio.
 //
-//   vandrel_bone_edit_compare OLD_DRIVER NEW_DRIVER [ROUNDS (default 5)] [WORK_FOLDER]
+//   vandrel_bone_edit_compare [--limit RATIO] OLD_DRIVER NEW_DRIVER [ROUNDS (default 5)] [WORK_FOLDER]
+//
+// With --limit, every step of a model whose median wall ratio new over old is above RATIO is
+// listed at the end, so that a script can tell a slower build by the exit status:
+//   0  the comparison ran, and no ratio is above the limit (or no limit was given)
+//   1  a model could not be written, or a round failed
+//   2  the command line is wrong
+//   3  every round ran, and at least one ratio is above the limit
 //
 // The models are written by the new driver into WORK_FOLDER (default: a new folder under the
 // temporary folder, removed at the end): 200k and 1M triangles bound to 20 bones, as a tree under
@@ -69,6 +76,20 @@
 
 double Floor(double seconds) { return std::max(seconds, 0.001); }
 
+// A step of a model whose median wall ratio new over old is above the limit.
+struct Excess {
+  std::string Where;
+  double Ratio;
+};
+
+// The limit that the text gives; 0 when the text is not a number above 0.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return limit > 0 ? limit : 0;
+}
+
 struct Model {
   const char* Name;
   int Triangles;
@@ -78,8 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  double limit = 0;  // 0: no limit was given
+  if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+    if (argc > 2) limit = ParseLimit(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "--limit needs a ratio above 0, such as 1.1\n");
+      return 2;
+    }
+    // The rest is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OLD_DRIVER NEW_DRIVER [ROUNDS] [WORK_FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--limit RATIO] OLD_DRIVER NEW_DRIVER [ROUNDS] [WORK_FOLDER]\n", program);
     return 2;
   }
   const std::string sides[2] = {argv[1], argv[2]};
@@ -93,6 +126,7 @@
                           {"1M triangles, flat", 1000000, "flat"}};
   std::printf("%d rounds; old %s, new %s\n", rounds, sides[0].c_str(), sides[1].c_str());
   int failed = 0;
+  std::vector<Excess> excesses;
   for (const Model& m : models) {
     const fs::path file = work / (std::to_string(m.Triangles) + "_" + m.Skeleton + ".vqt");
     const std::string write = sides[1] + " --write " + file.string() + " " + std::to_string(m.Triangles) + " " + m.Skeleton;
@@ -139,6 +173,8 @@
       std::printf("%-9s %11.4fs %11.4fs %11.4fs %11.4fs %14.3f (%.3f-%.3f) %14.3f (%.3f-%.3f)\n", step, medians[0][0],
                   medians[0][1], medians[1][0], medians[1][1], Percentile(w, 0.5), Percentile(w, 0.25),
                   Percentile(w, 0.75), Percentile(c, 0.5), Percentile(c, 0.25), Percentile(c, 0.75));
+      const double ratio = Percentile(w, 0.5);
+      if (limit > 0 && ratio > limit) excesses.push_back({std::string(m.Name) + ": " + step, ratio});
     }
     for (int side = 0; side < 2; ++side) {
       std::vector<double> wall, cpu;
@@ -154,5 +190,15 @@
     fs::remove(file);
   }
   if (own) fs::remove_all(work);
-  return failed ? 1 : 0;
+  if (limit > 0) {
+    if (excesses.empty()) {
+      std::printf("\nno median wall ratio new/old is above the limit of %g\n", limit);
+    } else {
+      std::printf("\nmedian wall ratios new/old above the limit of %g:\n", limit);
+      for (const Excess& e : excesses) std::printf("  %s: %.3f\n", e.Where.c_str(), e.Ratio);
+    }
+  }
+  // A failed round outweighs a high ratio: the figures then rest on fewer rounds than asked for.
+  if (failed) return 1;
+  return excesses.empty() ? 0 : 3;
 }
